When a shader program fails to build, the error text is often too thin to act on. A compile error repeats the driver's log, whose positions refer to source text that the message does not contain. If the driver writes no log, or refuses to create the shader or program object, the message stops after "vertex shader: ", "fragment shader: " or "link: ". Make these failures explain themselves: show the compiled source with usable line positions, say when there is no log, and report a refused object with its GL error. Keep the existing step prefixes and the failure result.

The only channel this class has for diagnostics is the error string that Build fills, so its quality decides how quickly a broken shader gets fixed. Today a compile failure produces the stage name followed by whatever ShaderLog returns, and a link failure produces "link: " followed by the program's info log. That is enough when the driver is talkative and the reader has the right source open, and not enough otherwise.

The first weakness is the position in a compile log. Compile hands over two parts, the result of Prelude and the body, and GLSL counts lines separately within each source string. A driver that follows this reports something like 1:2, meaning string 1, line 2, and the reader has to know that string 0 is the version prelude and string 1 is the body. Nothing in the message says so, and the body itself is absent from it.

The second weakness is silence. The log buffer has at least one zeroed char, so a driver that reports no log gives an empty string and the message ends right after the prefix. The same happens when gl::CreateShader returns 0. Compile carries on with shader 0, the status query fails without writing to ok, ok keeps its GL_FALSE, and the empty log is appended. A refused object is then indistinguishable from a compile error without a log. gl::CreateProgram has the same problem in Build, where the outcome is a bare "link: ".

For the source I add a listing in which each line starts with its string index and line number. Numbering the joined text from 1 looks simpler, but it would disagree with the way GLSL counts: the desktop prelude would shift every body line by one, and the ES prelude would shift it by two. A #line directive in the prelude is another option, but it alters what the driver compiles and still leaves the source out of the message. NumberedSource takes the same parts array that the shader is built from, so the listing cannot drift from it, and its first line also shows which profile was in use.

Take the desktop profile and a vertex body whose first line is "void main() {" and whose second line assigns to an undeclared name. At present the error is "vertex shader: " plus the driver's log, and nothing more. With the listing, the log is followed by a "source as string:line" heading, then "0:1: #version 330 core", "1:1: void main() {", and the faulty line marked 1:2. Under ES the prelude takes up 0:1 and 0:2, and the body still starts at 1:1. Drivers are free in how they format their logs, so the match is exact only for those that print string and line, but the listing is useful with any of them.

For refused objects I check the returned name immediately and read gl::GetError once. That function is among the entry points the renderer already loads, so it needs nothing new. Suppose gl::CreateShader returns 0 for the vertex stage with GL_OUT_OF_MEMORY pending. The present text is just "vertex shader: ", and the new text is "vertex shader: glCreateShader returned 0, GL error 0x0505". I do not loop until the error is clear, because without a usable context such a loop may never end.

Reading the error has a side effect: it consumes one pending flag, and that flag may have been raised by an earlier GL call. I accept this because it happens only when an object was refused, and in that case the present code goes on to issue calls on object 0 that raise errors of their own. The code is therefore a hint about the cause, and a value of 0x0000 simply means that nothing was pending.

The early exit in Build has to clean up. By the time gl::CreateProgram is called, both shaders exist and are not attached to anything, so both must be deleted before Build returns false. In Compile there is nothing to release when the shader name is 0, and returning 0 is already that function's failure signal.

An empty log is put into words by LogText, which both ShaderLog and the link branch use, so the two paths give the same sentence. I leave the listing out of link failures, since those messages probably name mismatched variables rather than line positions. The three prefixes stay exactly as they are, in case some code matches on them, although anyone who prints the error should expect several lines after a compile failure. The header comment and the remark about the zeroed char need to follow the new behaviour.

A test with substituted entry points can pin this down. It should check that a failed compile keeps its prefix and log and then lists the body from 1:1 under both profiles, and that an empty log yields "the driver gave no log". It should also check that a program name of 0 makes Build return false, leaves IsValid false, and deletes both shaders. The last line of a body must appear whether or not it ends in a newline, which std::getline handles.

@@ -1,17 +1,48 @@
 /*
  * Turns a vertex and a fragment body into a linked OpenGL program. Build compiles each stage
  * behind a profile-dependent version line, links them, and stores the program only after linking
- * succeeded; on failure it returns the driver's log with the failing step in front. The context
- * must be current, with the entry points loaded, both for building and for destroying a built
- * program.
+ * succeeded; on failure it returns the driver's log with the failing step in front, and after a
+ * compile error also the source, numbered the way GLSL counts its lines. An empty log or a refused
+ * object is put into words. The context must be current, with the entry points loaded, both for
+ * building and for destroying a built program.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Reads one pending error only: looping until the flag is clear may never end without a usable
+// context. The error can stem from an earlier call, so it is a hint and no proof.
+std::string PendingError() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(gl::GetError()));
+    return text;
+}
+
+// Expects a zero-terminated log, so at least one char.
+std::string LogText(const std::vector<char>& log) {
+    return log[0] != '\0' ? std::string(log.data()) : std::string("the driver gave no log");
+}
+
+// GLSL counts lines from 1 within each source string and strings from 0, so every line is marked
+// with both numbers to match the positions in the driver's log.
+std::string NumberedSource(const char* const* parts, int count) {
+    std::string listing = "\nsource as string:line";
+    for (int part = 0; part < count; ++part) {
+        std::istringstream source(parts[part]);
+        std::string line;
+        for (int number = 1; std::getline(source, line); ++number) {
+            listing += "\n" + std::to_string(part) + ":" + std::to_string(number) + ": " + line;
+        }
+    }
+    return listing;
+}
 
 const char* Prelude(GlProfile profile) {
     return profile == GlProfile::ES_30 ? "#version 300 es\nprecision highp float;\n"
@@ -22,14 +53,19 @@
     GLint length = 0;
     gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating zero and is 0 without a log; the one zeroed char
-    // then yields an empty string.
+    // then leaves the log empty, which LogText puts into words.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    return LogText(log);
 }
 
 GLuint Compile(GLenum stage, GlProfile profile, const char* body, std::string& error) {
+    const std::string step = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = gl::CreateShader(stage);
+    if (shader == 0) {
+        error = step + "glCreateShader returned 0, " + PendingError();
+        return 0;
+    }
     // The version directive has to come first in the source, so a body must not bring its own. The
     // null length array below means both parts are zero-terminated.
     const char* parts[] = {Prelude(profile), body};
@@ -38,8 +74,7 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                ShaderLog(shader);
+        error = step + ShaderLog(shader) + NumberedSource(parts, 2);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -66,6 +101,12 @@
         return false;
     }
     const GLuint program = gl::CreateProgram();
+    if (program == 0) {
+        error = "link: glCreateProgram returned 0, " + PendingError();
+        gl::DeleteShader(vertex);
+        gl::DeleteShader(fragment);
+        return false;
+    }
     gl::AttachShader(program, vertex);
     gl::AttachShader(program, fragment);
     gl::LinkProgram(program);
@@ -79,7 +120,7 @@
         gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         gl::GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + LogText(log);
         gl::DeleteProgram(program);
         return false;
     }
